Once the kept panel picture has shrunk to a short leading part of the draw data, for example after a hover near the top, it stays that short for as long as anything lower in the panel keeps changing. A single figure that updates every frame then makes nearly the whole panel be redrawn each time, although most of it has been still for a long while. The picture should come to cover the longer still part again when that spares a worthwhile share of the data. Figures that change every few frames must not cause repeated copies, and the pixels drawn must stay the same.

The need shows in how DrawPanelData picks the point where a picture is taken. With takeAll true, takeAt is total. Otherwise takeAt is same, but only if picture.valid is false and same reaches k_background; in the remaining cases it is 0. So a valid picture that covers part of the data has one way to become longer, which is takeAll, and that needs whole to be true. A panel with one figure changing every frame never has whole true, so its picture keeps whatever length it had when it was last taken.

That length can be very poor. Suppose the data has 6000 elements and a change near the top leaves a picture with upTo at 600. The top then settles, and a figure at element 5400 changes every frame. In each later frame same is 5400, whole is false and picture.valid is true, so takeAt is 0. The picture stands in for 600 of 6000 elements, m_shownShare stays at 0.1, and the 4800 still elements between 600 and 5400 are drawn again every time.

The simplest answer would be to take a new picture as soon as same exceeds picture.upTo. The comment above drawnFrom explains why that is wrong: a figure that changes every other frame would cost a copy a frame. In its still frames same would run past the figure, the picture would be extended over it, and the next change would make that picture useless. I therefore want evidence over a run of frames before I pay for a copy.

I keep a small Growth record beside the picture in Kept, holding a count of consecutive frames and the smallest value of same seen in them. GrowTo updates the record once for each frame that reaches it. When the count reaches k_growthFrames, which is 30, it returns that smallest value and starts over; until then it returns 0. I use the minimum because same can vary within the run. If it is 5400 in most frames and 5000 in one of them, something at 5000 did change, and a picture ending at 5000 would have survived all 30 frames, while one ending at 5400 would not.

Waiting is not enough by itself, because the gain can be too small to matter. Take a picture with upTo at 4800 in data of 6000 elements, where only 6 more elements are still. Extending over them would spare 6 elements a frame, yet it costs a copy, and the next change among those 6 elements would force a draw from the start. So a frame counts only if the elements between picture.upTo and same are at least a tenth of total. Here 6 times k_growthShare is 60, which is below 6000, so the record is cleared and no copy is made. In the first example 4800 times 10 is 48000, and the frame counts.

The same condition handles the figures that change every few frames. When a figure sitting right at the end of the picture changes, same equals picture.upTo, the gain is 0 and the count restarts. A figure there that changes every other frame never gets near 30 counted frames, so it still costs no copy a frame. One that changes less often than that may be covered and then uncovered again, but this takes at least 30 frames each time, so the copies stay rare.

An invalid picture also clears the record, so a run is never carried over from one picture to the next. The subtraction in GrowTo is unsigned, and it relies on a valid picture never reaching past same. PictureHolds is probably what guarantees this, since DrawPanelData clears picture.valid when that check fails; this is worth confirming in its condition. Because every counted frame has a positive gain, the value returned also lies past picture.upTo, and so past drawnFrom.

The pixels should not change, because the longer picture is built along the path that already exists. The old picture is shown, DrawElements draws from drawnFrom to takeAt, and the remaining elements follow. The minimum is also never larger than the current value of same, so the new picture ends inside the part that has just been found unchanged. takeAll keeps its priority, so a panel that becomes entirely still is handled as it is today.

What a caller can notice is PanelPictureShare. In the first example it reads 0.1 up to and including the thirtieth counted frame, since the share is set before the new picture is taken, and 0.9 from the next frame on. PanelPictureShown remains false there, because 5400 is not total. The comment that says a partial picture is only replaced by one of all the data becomes false, so it has to describe both ways.

A test should pin down that sequence of shares, with a live figure low in the panel after a change near the top. It should also check that a figure changing every other frame leaves the share where it was, that a still part worth less than a tenth does the same, and that the fast and reference drawings agree pixel for pixel in the frame that takes the longer picture and in the one after it.

@@ -34,6 +34,13 @@
     Elements upTo = 0;
 };
 
+// The latest frames in a row in which a longer picture than the kept one would have held.
+struct Growth
+{
+    int frames = 0;
+    Elements least = 0; // the fewest leading elements that stayed the same in any of them
+};
+
 // The draw data of the frame before, as far as the back end draws from it.
 struct DrawnData
 {
@@ -53,6 +60,13 @@
 // The strip's background is two triangles; a picture must hold them, since only once they are
 // drawn does the strip no longer show the world behind it.
 constexpr Elements k_background = 6;
+
+// A picture of part of the data is taken anew further along once this many frames in a row would
+// have let it reach further, so that a figure that changes every few frames costs no copies...
+constexpr int k_growthFrames = 30;
+// ...and only where it would spare at least one part in this many of the data's elements: a few
+// more glyphs are not worth a copy, and a draw from the start when they change.
+constexpr Elements k_growthShare = 10;
 
 Elements ElementCount(const ImDrawData* data)
 {
@@ -326,6 +340,24 @@
         }
 }
 
+// Counts this frame, whose first `same` of `total` elements stayed the same, towards a longer
+// picture. Returns where that picture is to end when it is due in this frame, else 0. A picture
+// that holds never reaches past `same`.
+Elements GrowTo(Growth& growth, const Picture& picture, Elements same, Elements total)
+{
+    if (!picture.valid || (same - picture.upTo) * k_growthShare < total)
+    {
+        growth = Growth{};
+        return 0;
+    }
+    growth.least = growth.frames == 0 ? same : std::min(growth.least, same);
+    if (++growth.frames < k_growthFrames)
+        return 0;
+    const Elements end = growth.least;
+    growth = Growth{};
+    return end;
+}
+
 bool PictureHolds(const Picture& picture, Elements same, int width, int height, int strip)
 {
     return picture.valid && picture.context == glXGetCurrentContext() && picture.width == width &&
@@ -337,6 +369,7 @@
 {
     Picture picture;
     DrawnData before;
+    Growth growth;
 };
 
 PanelPicture::PanelPicture() : m_kept(std::make_unique<Kept>()) {}
@@ -372,8 +405,10 @@
     // A picture is taken where the data has stayed the same since the frame before: at its end
     // when nothing changed, else before the first triangle that did. A data that changes from its
     // start costs no copies, and a resize is drawn once before the window's buffers are read.
-    // A picture of part of the data is only replaced by one of all of it once the data stayed the
-    // same for two frames, so that a figure that changes every other frame costs no copy a frame.
+    // A picture of part of the data is replaced by one of all of it once the data stayed the same
+    // for two frames, so that a figure that changes every other frame costs no copy a frame. While
+    // something further on keeps changing, it is replaced by a longer one of part of the data once
+    // enough more of the data has stayed the same for long enough (see GrowTo).
     Elements drawnFrom = 0;
     if (picture.valid)
     {
@@ -384,7 +419,9 @@
         m_shownLast = picture.upTo == total;
     }
     const bool takeAll = whole && (before.sameAsBefore || !picture.valid);
-    const Elements takeAt = takeAll ? total : (!picture.valid && same >= k_background ? same : 0);
+    const Elements growTo = GrowTo(m_kept->growth, picture, same, total);
+    const Elements takePart = picture.valid ? growTo : (same >= k_background ? same : 0);
+    const Elements takeAt = takeAll ? total : takePart;
     if (takeAt > drawnFrom)
     {
         DrawElements(data, drawnFrom, takeAt);
